The tests that check what a stop says in the log each count the matching lines by hand, then decide for themselves whether to print the log when the count is wrong. Some attach the whole log, while others give only two numbers or a short remark, so a failure there does not show what was actually logged. The collection task test also spells out its two outcomes in separate branches. State these log expectations in one consistent way, so that a wrong count always shows the log. Every text and count checked today must stay checked.

The log checks in these tests all ask one question: does the log hold a given text exactly this many times? Today LinesWith answers only half of it. It returns a count, and each caller compares that count with EXPECT_EQ and then chooses what to stream after it. Several callers stream ::testing::PrintToString(r.app.GetLog().Lines()), which is the longest part of the statement and has nothing to do with what is being checked.

The repetition has already drifted. In the chain test, the check after the second stop has started streams only "told again by the stop it is about", and the later check on the same fault streams nothing. The end stand test streams "said before it is in play" for its zero count, again without the log. When such a check fails, I learn that the count is wrong but not which lines were written, and the lines are exactly what I need to see whether a fault was told twice or its wording changed.

I want the comparison and the explanation in one place. The helper therefore takes the log, the text and the expected number of lines, and returns a ::testing::AssertionResult. On success it says nothing. On failure it carries the number found, the text, the number wanted and the whole log. Callers wrap it in EXPECT_TRUE, and a caller with a remark of its own can still stream that remark after it.

The obvious alternative is a void helper with EXPECT_EQ inside it, in the manner of ExpectLines. I decide against that because GoogleTest would then report the line inside the helper, and the chain test asks about the same fault three times. Without a SCOPED_TRACE or an extra label at each call, it would be hard to tell which of the three failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the check itself. A macro would also keep the line, but it is heavier than this needs.

Take the check after the second stop has started, and suppose the fault had been written twice. The present line reports that LinesWith(r.app.GetLog(), fault) is 2 where 1u is expected, plus the remark. With the helper, the failure says that 2 log lines hold "stand 2: pickupPoints.nextpoint: is not set", not 1, then prints every line of the log, and the remark still follows. When the count is 1, both forms pass silently.

The collection task test needs slightly more thought. It counts "EndStand: Classic level" into told, then branches: with a c.line it wants that line once and told equal to 1, and without one it wants told equal to 0. The general count is really a single expectation whose number depends on c.line, so it becomes one check with 1 or 0. The check on the specific text remains under the condition. For a case that has a line, both texts are still required exactly once; for the case whose line is nullptr, the general text must still be absent. The condition also matters for safety, because c.line must not be turned into a std::string when it is null.

The match itself stays as it is: a line counts when it contains the text anywhere, and a line that contains it twice still counts once. The comparison stays exact rather than becoming "at least", since saying a fault only once is part of what these tests pin down. One small gain is that the helper reads log.Lines() a single time, so the count and the printed log come from the same copy. The present checks that print the log read it once for the count and again for the message.

No new test is needed, because the checks themselves are the subject and each keeps its text and its number. What I have to verify is that every former count has its counterpart, including the "pickupPoints" check at the end of the chain test, which ensures that no other line mentioning that component slips into the log. Since all the callers move to the new form, LinesWith has no remaining purpose and the helper takes its place. The standard headers already included cover what it uses.

@@ -179,10 +179,15 @@
     }
 }
 
-std::size_t LinesWith(const Log& log, const std::string& text) {
+// Whether exactly `times` lines of the log hold the text; when not, the failure shows the whole
+// log, so a check needs to add only what is particular to it.
+::testing::AssertionResult Told(const Log& log, const std::string& text, std::size_t times) {
     const std::vector<std::string> lines = log.Lines();
-    return static_cast<std::size_t>(
+    const auto found = static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " log lines hold \"" << text << "\", not " << times
+                                         << "; the log:\n" << ::testing::PrintToString(lines);
 }
 
 // A chain that stops short: said once, when its first stop comes out, and not again as the rest
@@ -193,14 +198,14 @@
     RouteFixture::Stop first = r.AddStop("stand 1", 20, 1, true, second.object);
     r.Run(kStep);
     const std::string fault = "stand 2: pickupPoints.nextpoint: is not set";
-    EXPECT_EQ(LinesWith(r.app.GetLog(), fault), 1u) << ::testing::PrintToString(r.app.GetLog().Lines());
+    EXPECT_TRUE(Told(r.app.GetLog(), fault, 1));
 
     r.Drive(10);
     ASSERT_TRUE(r.RunUntil([] { return pickupPoints::StandNmber == 1; }, 3.0));
     ASSERT_TRUE(r.RunUntil([&] { return second.object->ActiveSelf(); }, 12.0));
     ASSERT_TRUE(r.RunUntil([&] { return !r.Frozen(); }, 3.0));
     r.Run(0.5);  // the second stop has started
-    EXPECT_EQ(LinesWith(r.app.GetLog(), fault), 1u) << "told again by the stop it is about";
+    EXPECT_TRUE(Told(r.app.GetLog(), fault, 1)) << "told again by the stop it is about";
 
     r.Drive(10, 48);
     ASSERT_TRUE(r.RunUntil([] { return pickupPoints::StandNmber == 2; }, 3.0));
@@ -209,8 +214,8 @@
     EXPECT_FALSE(r.Frozen());
     EXPECT_FALSE(r.gas->Enabled()) << "nothing came out to give the pedals back";
     EXPECT_FALSE(r.Won());
-    EXPECT_EQ(LinesWith(r.app.GetLog(), fault), 1u);
-    EXPECT_EQ(LinesWith(r.app.GetLog(), "pickupPoints"), 1u) << ::testing::PrintToString(r.app.GetLog().Lines());
+    EXPECT_TRUE(Told(r.app.GetLog(), fault, 1));
+    EXPECT_TRUE(Told(r.app.GetLog(), "pickupPoints", 1));
 }
 
 // A walk with no waypoints is said when its stop comes out; the passengers given it keep still
@@ -223,8 +228,7 @@
     GameObject* nowhere = r.MakeObject("Nowhere", nullptr, true);
     s.point->paths[2] = nowhere;
     r.Run(kStep);
-    EXPECT_EQ(LinesWith(r.app.GetLog(), "stand 1: pickupPoints.paths: entry 2 (Nowhere) has no waypoints"), 1u)
-        << ::testing::PrintToString(r.app.GetLog().Lines());
+    EXPECT_TRUE(Told(r.app.GetLog(), "stand 1: pickupPoints.paths: entry 2 (Nowhere) has no waypoints", 1));
     std::vector<glm::vec3> waited;
     for (GameObject* p : s.passengers) waited.push_back(p->Position());
 
@@ -248,10 +252,10 @@
     end.object->GetComponent<BoxCollider>()->isTrigger = false;
     r.Run(kStep);
     const std::string fault = "endstand: EndStand: its object has no trigger volume";
-    EXPECT_EQ(LinesWith(r.app.GetLog(), fault), 0u) << "said before it is in play";
+    EXPECT_TRUE(Told(r.app.GetLog(), fault, 0)) << "said before it is in play";
     end.object->SetActive(true);
     r.Run(2 * kStep);
-    EXPECT_EQ(LinesWith(r.app.GetLog(), fault), 1u) << ::testing::PrintToString(r.app.GetLog().Lines());
+    EXPECT_TRUE(Told(r.app.GetLog(), fault, 1));
 }
 
 // A collection level whose bus reaches its end stand first: when what it has taken and what is
@@ -292,12 +296,9 @@
         r.Drive(10);
         ASSERT_TRUE(r.RunUntil([&] { return r.Frozen(); }, 3.0)) << c.level;
         r.Run(0.5);
-        const std::size_t told = LinesWith(r.app.GetLog(), "EndStand: Classic level");
+        EXPECT_TRUE(Told(r.app.GetLog(), "EndStand: Classic level", c.line ? 1u : 0u));
         if (c.line) {
-            EXPECT_EQ(LinesWith(r.app.GetLog(), c.line), 1u) << ::testing::PrintToString(r.app.GetLog().Lines());
-            EXPECT_EQ(told, 1u);
-        } else {
-            EXPECT_EQ(told, 0u) << ::testing::PrintToString(r.app.GetLog().Lines());
+            EXPECT_TRUE(Told(r.app.GetLog(), c.line, 1));
         }
         EXPECT_EQ(r.prefs.GetInt("EndStand"), 1) << "the stand waits for the task all the same";
         *c.taken = 0;
